The software machine's table tests only notice an unhandled event by its 0 answer and the absence of actions. They never check that it reaches onUnhandledEvent, or that a handled event does not. The final state is tried with evQuit alone, and each row gets a new machine, so no test takes one machine from start to quit. Please check the unhandled report for every row. Also cover evStartToOperate and both answers in the final state, evSwOssUpdateResp in initial, and evInitialiseSWResp without a message in stReady, plus one machine's complete run, including a late answer.

The machine's header makes two promises about a pair outside the table: processEvent calls onUnhandledEvent(event), and it answers 0. The present test covers the second promise only. FollowsTheTable passes each row to driveRow, which compares the answer, the action log, the state and the message's deletions. RecordingSwM does not watch onUnhandledEvent, so a machine that returned 0 without calling it would still pass. The opposite mistake, calling it for a handled event as well, would pass too.

The hook matters beyond its trace line. It is the one place where the framework tells a machine that an event did not fit its current state, and a concrete machine may override it. It is therefore part of what the table machine owes its subclasses, and the test should pin it down in both directions.

RecordingSwM is the natural place to observe it, because onUnhandledEvent is virtual and the class already exists to record calls. The obvious shortcut is to write the call into log beside the actions, but driveRow compares log.calls() with row.calls, and an unhandled row has an empty list there. Every such row would then fail, or its expected calls would have to change. I keep the event ids in a separate vector, unhandled, so what FollowsTheTable compares stays the same. The override still calls VeskSwM_StateMachine::onUnhandledEvent, so the normal trace logging continues to run under test.

driveRow builds its machine locally and does not give it back, so the ids cannot be read after it returns. Changing the driver is not attractive, because it is a template that probably serves other machines, whose recorders would then need the same member. A second parameterised test over the same rows solves this within this fixture. It sets currentState to the row's source, builds the event from the row's carrier, and expects either an empty vector or exactly one id. Comparing the whole vector also catches a machine that reports the same event twice.

Message ownership needs care in that test. When a row is handled, the action has already deleted the message, so calling cleanup() on the event would delete it a second time. When a row is unhandled, nobody has deleted it, and the test must call cleanup() or leak it. The test therefore calls cleanup() only for unhandled rows, which is also what the queue does after a 0 result. The rows use only the Plain and Message carriers, so two branches are enough to build the event.

Two rows show the difference. For final_evQuit_unhandled, source 1999 and event 1000, the present checks see an answer of 0, no actions and state 1999; the new test also expects unhandled to be {1000}. For a handled row such as event 1014 with a message in state 2000, the answer is 1 and the actions are logged as before, while unhandled must be empty.

The rows themselves also need to go further. The final state has only the evQuit row, yet a late answer is a more realistic event for a machine that has just terminated. I add evStartToOperate and both answers there, all expected to stay at 1999 with the message untouched. The two answers also deserve equal treatment elsewhere: evSwOssUpdateResp in initial, and evInitialiseSWResp arriving as a plain event in stReady. The header says that an answer event carrying no message is not one of the table's events, so that last row must be unhandled even though the id fits the state.

Table rows cannot show that the state left by one event is the right source for the next, because each starts from a preset state. One test therefore sends a single machine through initializeStateMachine, 1001, 1014, 1016 and 1000, then a late 1014. The enter action runs before the new state becomes current, so the first enterState_stReady is tagged 1998 and the two later ones 2000. The log should hold seven calls in total, none of them from quitting or from the late answer. The deletion count is 2 after the two handled answers, still 2 after the late one is refused, and 3 once cleanup() runs.

I call processEvent directly in all of this instead of starting the queue. With the real queue, an event after evQuit would be dropped or refused before it reached the machine, so the late answer could not be observed at the table, and the test would have to wait for another thread. The drawback is that these tests say nothing about the queue's own behaviour, which is a separate concern from the transition table. The machine's code does not need to change, since every expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 
 using vesk::machinetest::Carrier;
 using vesk::machinetest::Row;
+using vesk::machinetest::TrackedMessage;
 
 // Logs each action with the state current while it ran; both answer actions share one helper that
 // logs, keeps the address and deletes the message.
@@ -20,6 +21,14 @@
     // Compared by driveRow with the message it built; once the action has run, it points to freed
     // memory.
     const void* lastMessage = nullptr;
+    // The ids given to onUnhandledEvent, in order. Kept apart from log, which driveRow expects to
+    // be empty for an unhandled row.
+    std::vector<int> unhandled;
+
+    void onUnhandledEvent(VESK::Framework::Event& event) override {
+        unhandled.push_back(event.eventId);
+        VeskSwM_StateMachine::onUnhandledEvent(event);
+    }
 
   protected:
     void enterState_initial() override { log.add(__func__, currentState); }
@@ -51,6 +60,31 @@
     vesk::machinetest::driveRow<RecordingSwM>(GetParam());
 }
 
+TEST_P(SwMTableTest, ReportsExactlyTheUnhandledEvents) {
+    const Row& row = GetParam();
+    RecordingSwM machine;
+    machine.currentState = row.source;
+    int deletions = 0;
+    std::unique_ptr<VESK::Framework::Event> event;
+    if (row.carrier == Carrier::Message) {
+        event.reset(new VESK::Framework::EventWithMessage(row.eventId,
+                                                          new TrackedMessage(&deletions)));
+    } else {
+        event.reset(new VESK::Framework::Event(row.eventId));
+    }
+    std::vector<int> expected;
+    if (!row.handled) {
+        expected.push_back(row.eventId);
+    }
+
+    machine.processEvent(*event);
+    EXPECT_EQ(machine.unhandled, expected);
+    // The action has deleted the message of a handled answer; any other is still the event's.
+    if (!row.handled) {
+        event->cleanup();
+    }
+}
+
 // clang-format off
 const Row kRows[] = {
     {"initial_evQuit_final", 1998, 1000, Carrier::Plain, {}, 1999, true},
@@ -67,6 +101,12 @@
     {"stReady_evBrMOperationResp_unhandled", 2000, 1015, Carrier::Message, {}, 2000, false},
     {"stReady_evStartToOperate_unhandled", 2000, 1001, Carrier::Plain, {}, 2000, false},
     {"final_evQuit_unhandled", 1999, 1000, Carrier::Plain, {}, 1999, false},
+    {"final_evStartToOperate_unhandled", 1999, 1001, Carrier::Plain, {}, 1999, false},
+    {"final_evInitialiseSWResp_unhandled", 1999, 1014, Carrier::Message, {}, 1999, false},
+    {"final_evSwOssUpdateResp_unhandled", 1999, 1016, Carrier::Message, {}, 1999, false},
+    {"initial_evSwOssUpdateResp_unhandled", 1998, 1016, Carrier::Message, {}, 1998, false},
+    {"stReady_evInitialiseSWRespWithoutMessage_unhandled", 2000, 1014, Carrier::Plain, {}, 2000,
+     false},
 };
 // clang-format on
 
@@ -82,4 +122,36 @@
     EXPECT_EQ(machine.currentState, 1998);
 }
 
+// The rows each start from a preset state; here every event starts where the last one ended.
+TEST(SwMMachineTest, OneMachineRunsFromInitialToFinal) {
+    RecordingSwM machine;
+    int deletions = 0;
+    machine.initializeStateMachine();
+    VESK::Framework::Event start(1001);
+    EXPECT_EQ(machine.processEvent(start), 1);
+    for (int answerId : {1014, 1016}) {
+        VESK::Framework::EventWithMessage answer(answerId, new TrackedMessage(&deletions));
+        EXPECT_EQ(machine.processEvent(answer), 1);
+    }
+    EXPECT_EQ(deletions, 2);
+    VESK::Framework::Event quit(1000);
+    EXPECT_EQ(machine.processEvent(quit), 1);
+    EXPECT_TRUE(machine.hasTerminated());
+
+    // An answer after the end is reported, and its message is left for cleanup().
+    VESK::Framework::EventWithMessage late(1014, new TrackedMessage(&deletions));
+    EXPECT_EQ(machine.processEvent(late), 0);
+    EXPECT_EQ(deletions, 2);
+    late.cleanup();
+    EXPECT_EQ(deletions, 3);
+
+    const std::vector<std::string> expected = {
+        "enterState_initial@1998",
+        "processEvent_evStartToOperate@1998", "enterState_stReady@1998",
+        "processEvent_evInitialiseSWResp@2000", "enterState_stReady@2000",
+        "processEvent_evSwOssUpdateResp@2000", "enterState_stReady@2000"};
+    EXPECT_EQ(machine.log.calls(), expected);
+    EXPECT_EQ(machine.unhandled, std::vector<int>{1014});
+}
+
 }  // namespace
